The exchanger tests for the fades, the bridge making and the lamp lighting use visitors without a subtype, so they only exercise visitors facing right. A wrong or missing animation for a visitor facing down or left would pass unnoticed.

Please run these three tests for all three facings, with each facing reported as its own test. Also check, for every kind of visitor, that he keeps his facing while idle, during a deal and after being saved and loaded again, and that a bandit whose subtype is past the last facing looks left.

The elements in the fade, bridge and lamp tests carry no subtype attribute. LevelExchanger::createAs reads a missing subtype as 0, and LevelExchangerUnit::facing() maps 0 to right. All three tests therefore follow one of the three facings, although unitAtlasText already writes animations for right, down and left.

The lamp test shows the limit most clearly. It compares the lighting animation with the fixed string "action_right", and the later lit look with "_light_right". If playFacing built a wrong name for subtype 1 or 2, the lamp man would not play the animation whose tag lights his lamp, and this test would still pass.

The bridge giant is in a similar position. His fade depends on how far his make_bridge_ animation has run, and after that his cell is freed. The test checks alphas and rebuild counts for a giant facing right, but it neither looks at which animation is running nor checks the planks' frame once he is gone.

I want the existing checks to run for every facing rather than write smaller copies of them. A loop over the facings inside each test would work, but it would indent long bodies one level deeper. A failed ASSERT would also stop the remaining facings. A value-parameterised googletest fixture suits this better: the bodies stay almost as they are, each facing gets its own SetUp with cleared sounds and counters, and the report names the facing.

The parameter is the subtype itself, a uint32_t from 0 to 2, and kFacings maps it to the name that ends an animation. The atlas text loops over the same array, so the names the fixture writes and the names the tests expect come from one place. Using a plain number also means googletest prints a readable value when a test fails.

The new fixture, VisitorFacingTest, derives from ExchangersTest and so keeps make, work and played. Its turned helper inserts the subtype attribute straight after the first exchanger tag. That lets the fade table keep its elements unchanged, including the wizard row followed by a quest staff: only the wizard is turned. The helper is meant for elements without a subtype of their own, and it reports a failure if it finds no exchanger at all.

Take the lamp man as an example. Today his element reads as subtype 0 and the expected lighting look is "action_right". With parameter 1 the element starts with exchanger subtype='1', the expected look is "action_down", and the lit idle look must contain "_light_down". With parameter 0 the expectations are the same as today.

For the giant with parameter 2, the animation half a second after payment must be "make_bridge_left". That is a sound moment to read the name, because the animation has 13 frames at 13 per second and is still running at 0.5 s. Once he is gone, the bridge sprite must show frame 80, which is kBridgeFrameRight, 78, plus 2. For parameter 0 it is 78.

The converted tests leave ordinary idle looks uncovered, so I add a test that goes through every kind of visitor, with the giant both with and without a bridge. It stops the body's animation, updates by zero seconds and reads the name of the look that was picked. I compare only the part after the last underscore, because the unit may pick any of its idle looks and the test should not depend on which one. It repeats this six times to give more than one look a chance to appear.

The shadow must play the same animation as the body, since playFacing is declared to set both sprites. I leave the ghost out of that comparison. He is see-through, and whether he has an animated shadow at all still has to be checked, so a claim about it here would be a guess. The table of visitors marks this with a flag for each row.

The same test then runs the deal in steps of 0.05 s with an update after each step, so that the change from talking to the next look is covered as well. An animation may end within a step and leave the sprite without one for that frame. I skip such frames but require that at least one look was seen, so that the check cannot pass without having compared anything. The loop has an upper bound, and the test requires the deal to finish within it.

Saving matters because the facing is stored only as the subtype. For each visitor and facing, the reload test saves the element, loads it into a new level, and checks the subtype, the facing, the look and that a second save gives the same text. The text has to be copied before the second make, because that call destroys the first level and its objects. ElementsRoundTrip already contains the code that turns a node into loadable text, so I move it into a savedElement helper that both tests use. The price comparison there stays.

The last boundary is a subtype past 2, which facing() clamps. A bandit with subtype 3, 7 or 4294967295 has to report facing 2 and play a look that ends in "left". This needs no parameter, so it is an ordinary test of ExchangersTest. It checks the animation and not just the number, since an unclamped index used only when the name is built would leave facing() correct.

One visible effect is that the three converted tests get new names: they appear under Facings/VisitorFacingTest with right, down or left at the end, so a test filter that uses the old full names would have to follow. Apart from the facing, their bodies keep the checks they have, and the two lamp looks are compared as strictly as before. No production code has to change, because the expectations follow from the declared clamping, from playFacing, and from the animations the fixture already provides.

@@ -2,7 +2,8 @@
 // recording renderer and sound driver, a seeded generator and chosen artefacts:
 // the fades, the open chest, the bubble and its sound, the giant's bridge, the lamp
 // man's light, the wizard's deals and links, the quest staff, and the refusals of
-// unknown types, long names, bad subtypes and non-finite shifts.
+// unknown types, long names, bad subtypes and non-finite shifts. What depends on the
+// way a visitor faces runs once for each of the three facings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
 // Positions in the level's stock and keys for getAmount. A price or drop written in XML as food,
 // wood or mana is read back under these numbers.
 constexpr int32_t kFood = 0, kWood = 1, kMana = 5;
+
+// The ends of the animations' names, in the order of the subtypes that choose them: 0 faces right,
+// 1 down and 2 left.
+constexpr const char* kFacings[] = {"right", "down", "left"};
+
+// Every kind of visitor, with the giant a second time as the one who makes a bridge. The elements
+// give no subtype, so that a test can add the one it wants.
+struct Visitor {
+  const char* element;
+  // False for the see-through ghost, whose shadow the tests leave alone.
+  bool shadow;
+};
+constexpr Visitor kVisitors[] = {
+    {"<exchanger type='bandit' x='5' y='5'/>", true},
+    {"<exchanger type='ghost' x='5' y='5'/>", false},
+    {"<exchanger type='indus' x='5' y='5'/>", true},
+    {"<exchanger type='giant' x='5' y='5'/>", true},
+    {"<exchanger type='giant' bridge='1' x='5' y='5'/>", true},
+    {"<exchanger type='lampman' x='5' y='5'/>", true},
+    {"<exchanger type='wizard' x='5' y='5'/>", true},
+};
 
 // The units' looks: three facings of each animation; the lighting and the bridge
 // last 13 frames at 13 per second, the lighting tags its fourth frame.
@@ -42,7 +64,7 @@
             "\" y=\"0\" width=\"8\" height=\"8\" frame_width=\"8\" frame_height=\"8\" "
             "offset_x=\"0\" offset_y=\"0\"/>";
   }
-  for (const char* facing : {"right", "down", "left"}) {
+  for (const char* facing : kFacings) {
     for (const char* stem :
          {"idle1_", "idle2_", "idle3_", "talk_", "dialog_", "idle1_light_", "idle2_light_"}) {
       text += std::string("<animation name=\"") + stem + facing +
@@ -221,13 +243,128 @@
     object.stopAction();
   }
 
+  // The object's element as text that make() can load again, with the amounts that saved() leaves
+  // out.
+  static std::string savedElement(GameLevelObject& object) {
+    pugi::xml_document document;
+    pugi::xml_node node = document.append_child("any");
+    object.saveXML(node);
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+  }
+  // The name of the animation the sprite plays; empty without a sprite or an animation.
+  static std::string playing(const kavrion::video::Sprite* sprite) {
+    return sprite && sprite->animation ? sprite->animation->name.c_str() : "";
+  }
+  // Makes the unit pick a new look at once, as it does when its last one has ended, and returns
+  // the name of that look.
+  static std::string nextLook(LevelExchangerUnit& unit) {
+    unit.mainSprite->stopAnimation();
+    unit.update(0.0f);
+    return playing(unit.mainSprite);
+  }
+  // What follows the last underscore: "down" for "idle1_light_down".
+  static std::string facingOf(const std::string& look) {
+    return look.substr(look.rfind('_') + 1);
+  }
+
   std::unique_ptr<CountingLevel> level_;
   RecordingSound* sound_ = nullptr;
 };
 
+// What has to hold whichever way a visitor faces. The parameter is the subtype, which is also the
+// index into kFacings.
+class VisitorFacingTest : public ExchangersTest,
+                          public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static std::string facingName() { return kFacings[GetParam()]; }
+  // The level text with its first exchanger turned to the facing under test. That exchanger must
+  // not have a subtype yet, or the attribute would stand there twice.
+  static std::string turned(const std::string& body) {
+    const std::string tag = "<exchanger";
+    const size_t at = body.find(tag);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no exchanger in " << body;
+      return body;
+    }
+    std::string text = body;
+    text.insert(at + tag.size(), " subtype='" + std::to_string(GetParam()) + "'");
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, VisitorFacingTest,
+                         ::testing::Range(0u, uint32_t(std::size(kFacings))),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(kFacings[info.param]);
+                         });
+
+// --- the facings -------------------------------------------------------------
+
+TEST_P(VisitorFacingTest, EachKindKeepsItsFacingIdleAndThroughTheDeal) {
+  for (const Visitor& v : kVisitors) {
+    auto* unit = make<LevelExchangerUnit>(turned(v.element));
+    ASSERT_NE(unit, nullptr) << v.element;
+    EXPECT_EQ(unit->facing(), GetParam()) << v.element;
+    // There are several idle looks. Only the end of the name is compared, so it does not matter
+    // which of them he picks.
+    for (int i = 0; i < 6; ++i) {
+      const std::string look = nextLook(*unit);
+      EXPECT_EQ(facingOf(look), facingName()) << v.element << " idle in " << look;
+      if (v.shadow) {
+        EXPECT_EQ(playing(unit->shadowSprite), look) << v.element;
+      }
+    }
+    // Frames pass between the steps of the deal, so the talk can end and another look follow it.
+    unit->startAction(act::kActionDefault);
+    bool done = false;
+    int seen = 0;
+    for (int i = 0; i < 10000 && !done; ++i) {
+      done = unit->progressAction(act::kActionDefault, 0.05f);
+      unit->update(0.05f);
+      const std::string look = playing(unit->mainSprite);
+      // A look may end within the step and the next one start only in the following frame.
+      if (look.empty()) continue;
+      ++seen;
+      ASSERT_EQ(facingOf(look), facingName()) << v.element << " at " << unit->progress;
+    }
+    EXPECT_TRUE(done) << v.element;
+    EXPECT_TRUE(unit->talked) << v.element;
+    EXPECT_GT(seen, 0) << v.element << " showed no look to compare";
+  }
+}
+
+// The facing is kept in the file as the subtype alone.
+TEST_P(VisitorFacingTest, EachKindFacesTheSameWayAfterSavingAndLoading) {
+  for (const Visitor& v : kVisitors) {
+    auto* first = make<LevelExchangerUnit>(turned(v.element));
+    ASSERT_NE(first, nullptr) << v.element;
+    // Taken as text before the next make(), which destroys the first unit.
+    const std::string element = savedElement(*first);
+    auto* second = make<LevelExchangerUnit>(element);
+    ASSERT_NE(second, nullptr) << element;
+    EXPECT_EQ(second->subtype, GetParam()) << element;
+    EXPECT_EQ(second->facing(), GetParam()) << element;
+    EXPECT_EQ(facingOf(nextLook(*second)), facingName()) << element;
+    EXPECT_EQ(savedElement(*second), element);
+  }
+}
+
+// The animation is checked beside the number, since its name is what the player gets to see.
+TEST_F(ExchangersTest, ASubtypePastTheLastFacingLooksLeft) {
+  for (const char* subtype : {"3", "7", "4294967295"}) {
+    auto* bandit = make<LevelBandit>(std::string("<exchanger type='bandit' subtype='") + subtype +
+                                     "' x='5' y='5'/>");
+    ASSERT_NE(bandit, nullptr) << subtype;
+    EXPECT_EQ(bandit->facing(), 2u) << subtype;
+    EXPECT_EQ(facingOf(nextLook(*bandit)), "left") << subtype;
+  }
+}
+
 // --- the fades ---------------------------------------------------------------
 
-TEST_F(ExchangersTest, EachKindFadesAndEmitsInItsWindow) {
+TEST_P(VisitorFacingTest, EachKindFadesAndEmitsInItsWindow) {
   // The alphas at 0.925 fit straight fades that end at 1. From 0.85 the share left is 0.075 / 0.15
   // = 0.5, or 127 of 255, for the bandit, the indus and the giant; from 0.9 it is 0.075 / 0.1 =
   // 0.75, or 191, for the wizard. The bridge giant, the lamp man and a wizard with a staff stay
@@ -262,7 +399,7 @@
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.element) + " at " + std::to_string(c.p);
-    auto* unit = make<LevelExchangerUnit>(c.element);
+    auto* unit = make<LevelExchangerUnit>(turned(c.element));
     ASSERT_NE(unit, nullptr) << label;
     level_->updateWorld(0.0f);  // the wizard links his staff
     unit->startAction(act::kActionDefault);
@@ -490,8 +627,8 @@
   }
 }
 
-TEST_F(ExchangersTest, TheBridgeGiantFadesAfterSevenThirteenthsThenFreesHisCellOnce) {
-  auto* giant = make<LevelGiant>("<exchanger type='giant' bridge='1' x='5' y='5'/>");
+TEST_P(VisitorFacingTest, TheBridgeGiantFadesAfterSevenThirteenthsThenFreesHisCellOnce) {
+  auto* giant = make<LevelGiant>(turned("<exchanger type='giant' bridge='1' x='5' y='5'/>"));
   ASSERT_NE(giant, nullptr);
   const int32_t cell = LevelGrid::cellIndex(5, 5);
   // Brings the grid up to date with the giant's collider and has to come before the count is
@@ -507,6 +644,8 @@
   EXPECT_EQ(played("sound/giant_make_bridge.ogg"), 1);
   // 13 frames at 13 a second: 0.5 s in he is whole, 0.6 s in he fades.
   giant->update(0.5f);
+  // Half of the one second animation is still to come, so its name can be read here.
+  EXPECT_EQ(playing(giant->mainSprite), "make_bridge_" + facingName());
   EXPECT_EQ(int(giant->mainSprite->alpha), 255);
   EXPECT_FALSE(giant->emitter.isActive());
   EXPECT_EQ(int(giant->bridgeSprite->alpha), 0);
@@ -528,6 +667,8 @@
   EXPECT_EQ(int(giant->mainSprite->alpha), 0);
   EXPECT_EQ(int(giant->bridgeSprite->alpha), 255);
   EXPECT_GT(giant->alpha, 0.0f) << "the level still draws his planks";
+  EXPECT_EQ(giant->bridgeSprite->getFrame(), LevelGiant::kBridgeFrameRight + GetParam())
+      << "the planks lie the way he faced";
   EXPECT_EQ(level_->rebuilds, before + 1) << "one rebuild, not one a frame";
   EXPECT_TRUE(level_->isWalkableCell(cell)) << "a path across";
   // The two ends lie on either side of his cell in the same column.
@@ -565,15 +706,15 @@
 
 // --- the lamp man --------------------------------------------------------------------
 
-TEST_F(ExchangersTest, TheLampManLightsAndFightsFogOnlyAsAFogFighter) {
+TEST_P(VisitorFacingTest, TheLampManLightsAndFightsFogOnlyAsAFogFighter) {
   // Both kinds of lamp man are paid, play the lighting animation and end up lit. The flame's sound
   // and the flare come only with the fog fighter.
   for (const bool fighter : {false, true}) {
     sound_->forget();
-    auto* lamp = make<LevelLampMan>(
+    auto* lamp = make<LevelLampMan>(turned(
         std::string(
             "<exchanger type='lampman' x='5' y='5' antifogradiusx='3' antifogradiusy='3' ") +
-        (fighter ? "fogfighter='yes'" : "") + "/>");
+        (fighter ? "fogfighter='yes'" : "") + "/>"));
     ASSERT_NE(lamp, nullptr);
     work(*lamp);
     EXPECT_TRUE(lamp->decoration);
@@ -583,7 +724,7 @@
     lamp->mainSprite->stopAnimation();
     lamp->update(0.0f);  // idle: the lighting look
     ASSERT_NE(lamp->mainSprite->animation, nullptr);
-    EXPECT_STREQ(lamp->mainSprite->animation->name.c_str(), "action_right");
+    EXPECT_EQ(playing(lamp->mainSprite), "action_" + facingName());
     // The tag at 0.23 s lights the lamp, which the third step of a tenth passes; the fourth is
     // slack.
     for (int i = 0; i < 4 && !lamp->lit; ++i) lamp->update(0.1f);
@@ -597,7 +738,8 @@
     lamp->mainSprite->stopAnimation();
     lamp->update(0.0f);
     ASSERT_NE(lamp->mainSprite->animation, nullptr);
-    EXPECT_NE(std::strstr(lamp->mainSprite->animation->name.c_str(), "_light_right"), nullptr);
+    EXPECT_NE(playing(lamp->mainSprite).find("_light_" + facingName()), std::string::npos)
+        << playing(lamp->mainSprite);
   }
 }
 
@@ -915,14 +1057,10 @@
     const std::string once = saved(*first);
     // Copied by value, because the next make() destroys the first exchanger along with its level.
     const act::ResourceList price = first->cost.cost;
-    pugi::xml_document document;
-    pugi::xml_node node = document.append_child("any");
-    // Saved a second time as a real node, since the flattened text above cannot be loaded again.
-    first->saveXML(node);
-    std::ostringstream text;
-    node.print(text, "", pugi::format_raw);
-    auto* second = make<LevelExchanger>(text.str());
-    ASSERT_NE(second, nullptr) << text.str();
+    // Saved a second time as a real element, since the flattened text above cannot be loaded again.
+    const std::string text = savedElement(*first);
+    auto* second = make<LevelExchanger>(text);
+    ASSERT_NE(second, nullptr) << text;
     EXPECT_EQ(saved(*second), once) << element;
     // Compared on its own, because the flattened text names the cost child but not its amounts.
     EXPECT_EQ(second->cost.cost, price);
